When the threaded batch gradient cannot get its threads or its all-example buffers, the epoch falls back to one thread, but the failure is handled badly. The threaded attempt is repeated in nearly every later epoch, and its cost is counted as one-thread time. A failed reservation keeps most of the memory it did get, and growing the buffers holds the old ones while the new ones are made. Running out of memory while the parts are handed to the pool escapes as an exception. A refusal should cost little, give its memory back and leave training running with unchanged gradients.

The batch gradient treats threading as optional: if AccumulateInParts returns false, AccumulateGradient calls AccumulateOnOneThread, and the epoch still gets its result. That principle is right. The trouble lies in what surrounds the fallback: what the timing records, what ReserveAllExamples leaves allocated after a failure, and one allocation that the fallback does not cover.

The timing comes first. The present code calls chooser_.record(done, …), and done is false both when one thread was chosen and when threads were tried and refused. A refused epoch is therefore stored as a one-thread time that includes the failed attempt, and the threaded time stays unmeasured. EpochModeChooser marks an unmeasured time with −1 and prefers threads when their time is not larger than the one-thread time, so −1 always wins.

Take a refusal in every attempt and a one-thread pass of 2 ms. Today epoch 0 tries threads and records 2 ms plus the attempt as one-thread time. Epoch 1 runs on one thread, and from epoch 2 the chooser compares −1 with about 2 ms and asks for threads again, through epoch 31. If the refused attempt is recorded as a threaded epoch of infinite duration instead, epoch 1 measures 2 ms, epoch 2 compares infinity with 2 ms and stays on one thread, and the next attempt comes with the regular probe at epoch 32.

Infinity has one drawback: the chooser averages each new time with the old one, so an infinite time never goes away. If memory becomes available later and a probe succeeds, threads would still look infinitely slow. I therefore note before the attempt whether pool_ exists and allCapacity_ is above zero. A failed reservation sets allCapacity_ to zero, so a success that starts without these resources is the first one or follows a refusal, and the chooser can then be reset before the real time is recorded. On the very first epoch the reset changes nothing, because no time has been recorded yet.

I also consider recording the whole refused epoch, attempt plus fallback, as the threaded time. It would need no reset, but a failed allocation is usually quick, so the two times would be almost equal and ordinary noise would keep bringing the attempts back. A dedicated "refused" flag would be the most explicit solution, but it needs a new member in the class declaration, and the existing members already carry the information.

The second problem is in the catch block of ReserveAllExamples. It assigns {} to allOutputs, allSlopes, allDeltas and allRows, which looks like a release. For std::vector, that assignment selects the overload taking an initializer_list, which empties the vector and in practice keeps its capacity. With 10,000 examples and a width of 16, allOutputs holds 160,000 doubles, or 1,280,000 bytes. If the reservation then fails at allDeltas, that buffer and an equally large allSlopes stay allocated, although allCapacity_ says 0 and memory has just run out. Swapping each vector with an empty temporary really frees the storage.

Growth has a related weakness. When count exceeds allCapacity_, a vector that must grow allocates its new storage before it frees the old one, and the buffers still waiting their turn keep their old storage too. A larger training set can thus be refused although its buffers alone would fit. The old values are not needed, since the buffers are filled afresh anyway, so releasing everything first is safe. The new capacity has to be computed before that, because the release sets allCapacity_ to zero. One local lambda can serve both the release before growing and the one after a failure. The early return for buffers that are already large enough stays ahead of it, so an ordinary epoch frees nothing.

The third problem is the call to pool_->run. It takes a std::function, and the lambda passed to it captures the barrier, the counts, the example pointers and this by reference. That is more than the small inline buffer of common standard libraries, so building the std::function allocates on the heap every threaded epoch. If that allocation fails, std::bad_alloc leaves AccumulateGradient instead of leading to the fallback.

Catching the exception around run would work, but it would also cover whatever happens while the parts are running, when falling back is no longer clean. It is better to remove the allocation. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so I keep the lambda as a local object and pass std::cref of it. The reference stays valid because run returns only after every part has returned. This needs the functional header.

A test should replace the global allocation function so that large requests fail, and check that the gradients equal the one-thread ones and that an attempt is made in epoch 0 but not in the epochs right after it. It should also check that the bytes still allocated after a refusal match those from before, apart from the pool itself, and that threads are used again once allocation succeeds at a probe. Without the timed choice every eligible epoch still attempts threads, which is what tests that switch it off rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -331,10 +332,20 @@
       choicePartsFor_ = parts;
     }
     const bool threaded = !timedChoice_ || chooser_.threadedNext();
+    // Whether the threads and their buffers are there already; they are not after a failed start
+    // of the pool or a failed reservation.
+    const bool equipped = pool_ != nullptr && allCapacity_ > 0;
     const auto start = std::chrono::steady_clock::now();
     const bool done = threaded && AccumulateInParts(questions, targets, count, parts);
     if (!done) AccumulateOnOneThread(questions, targets, count);
-    chooser_.record(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused attempt counts as a threaded epoch without end, not as a slow one-thread epoch:
+    // the epochs then stay on one thread, and only the chooser's probes try the threads again.
+    const bool refused = threaded && !done;
+    // No average ever gets rid of an infinite time, so the first success after a refusal starts
+    // the times anew.
+    if (done && !equipped) chooser_.reset();
+    chooser_.record(threaded, refused ? kInfinity : seconds);
     StoreDenseGradients();
     return;
   }
@@ -372,8 +383,22 @@
 
 bool ResilientNetworkState::ReserveAllExamples(int count, int parts) {
   if (count <= allCapacity_ && static_cast<int>(shifted_.size()) >= parts) return true;
+  const int capacity = std::max(count, allCapacity_);
+  const auto release = [this] {
+    for (auto& layer : layers_) {
+      // Swapped with empty vectors: assigning {} would keep the memory.
+      std::vector<double>().swap(layer->allOutputs);
+      std::vector<double>().swap(layer->allSlopes);
+      std::vector<double>().swap(layer->allDeltas);
+      std::vector<const double*>().swap(layer->allRows);
+    }
+    shifted_.clear();
+    partial_.clear();
+    allCapacity_ = 0;
+  };
+  // The old values are not needed: freed first, they leave their memory to the new buffers.
+  release();
   try {
-    const int capacity = std::max(count, allCapacity_);
     for (auto& layer : layers_) {
       const std::size_t size = std::size_t(capacity) * layer->width;
       // Zero throughout: lanes past the last neuron must hold finite values, as in the blocks.
@@ -397,15 +422,7 @@
     allCapacity_ = capacity;
     return true;
   } catch (const std::bad_alloc&) {
-    for (auto& layer : layers_) {
-      layer->allOutputs = {};
-      layer->allSlopes = {};
-      layer->allDeltas = {};
-      layer->allRows = {};
-    }
-    shifted_.clear();
-    partial_.clear();
-    allCapacity_ = 0;
+    release();
     return false;
   }
 }
@@ -428,7 +445,7 @@
   // finished propagating at the barrier between them.
   const int steps = (count + kStepRows - 1) / kStepRows;
   SpinBarrier barrier(parts);
-  pool_->run([&](int part) {
+  const auto runPart = [&](int part) {
     if (part >= parts) return;
     for (int step = 0; step <= steps; ++step) {
       if (step < steps)
@@ -439,7 +456,9 @@
       if (step < steps) barrier.arriveAndWait();
     }
     FinishShare(part, parts);
-  });
+  };
+  // By reference: a std::function holding the lambda itself would allocate, and could throw.
+  pool_->run(std::cref(runPart));
   KeepRow(count - 1, {true, 0});
   return true;
 }
